The procedures under test call back into small C helpers, and several of them need a value again after such a call. The helpers are so simple that they probably disturb few registers. A procedure that wrongly leaves a live value in a register, or in a stack word, that the call may change can therefore still print the right answer. Make such mistakes show up as wrong output on MIPS, check the helpers on their own first, and use inputs to keepf, callf and call_ll that reveal a lost or swapped word. The printed output grows accordingly.

The driver's guard stubs look at a call from one side: they check that a procedure keeps what its caller relies on. The opposite obligation is that a procedure must not rely on anything its callee may change. Only the helpers c_twice, c_dbl, c_sub, c_flt, c_ll and c_mixed can test that here, because they are the C functions that the procedures call.

Five of these helpers are one-line expressions. A compiled c_twice probably needs only the argument register and the result register. If a procedure kept a value in $8 across a call to c_twice, $8 would most likely still hold that value afterwards, and the printed result would be right. The convention is broken in that case, but nothing reports it. Only c_mixed does more, since it calls printf, and its caller returns the result directly without needing anything else afterwards.

So I want a helper's return to be as destructive as the o32 convention permits. After the helper has computed its result, $1, $4 to $15, $24, $25, hi, lo and the pairs $f2 to $f18 should hold junk. So should the four words at the bottom of the caller's frame, which belong to the callee as the home of the register arguments. The result registers $2, $3 and $f0 with $f1 have to pass through.

One way would be an inline asm statement with a clobber list inside each helper. It is weaker, because the compiler may emit further code after the asm, and it cannot reach the caller's home words without knowing the helper's frame size. A stub around the helper has neither problem. It has no frame, so $29 still points at the caller's argument area when it stores the junk, and the junk is the last thing that happens before the return.

Stubs also match what guard.h does with GUARDED. I give the stub the public name, such as c_twice, and rename the C function behind it through a HELPER macro. The procedures then reach the stub without any change to them. On the host, HELPER yields the plain name and SPOILED expands to nothing, so calls_ref.c still calls ordinary C functions.

The stub must leave the arguments intact on the way in. It touches only $8 and $25 before the jalr, and it does not move $29, so the stack arguments of c_mixed stay where the body expects them. It needs a place for $31, and using the stack would shift those arguments. A single global word is enough, because the helpers never call a procedure and the stubs therefore never nest.

On the way out, the order of the steps matters. The return address is loaded into $31 first, using $31 itself as the base, so no other register has to stay clean for it. The pairs are loaded next through $8, and only then are the integer registers filled, $8 among them. The instruction after the lw of $31 does not use $31, so the load delay that guard.h pads with a nop needs no padding here.

The junk should be recognisable. Each integer register gets 0xdead in its upper half and its own number, written as hex digits, in the lower half, so $10 holds 0xdead0010. The floating-point pairs share one pattern whose two words are nonzero and different. This also differs from the 0x5a and 0xc3 patterns of the guard stubs, so a stray value in a debugger tells me which stub it came from.

The stubs are new assembly, and a mistake in them could look like a fault in a procedure. For that reason I put GUARDED on the helpers as well and call each one directly at the start of main. If c_ll loses $3, or c_mixed reads a shifted stack argument, those lines go wrong before any procedure has run. The final guard report also covers the callee-saved registers across the stubs. The direct call of c_mixed prints its arguments before main prints the return value, so the comment on c_mixed has to speak of main's line in general instead of the callmixed line.

Spoiling makes a lost register visible, but some present inputs still hide half of a loss. keepf computes a * 2.0 before calling c_dbl and adds it afterwards. With 1.5 the kept value is 3.0, whose low word is zero, so a procedure that saves the high word and restores zero for the other still prints 9.25. With 0x1.00000004p0 the kept value is 2 + 2^-29, and the sum is 8.25 + 2^-29. If the low word is lost, the result drops to 8.25 and the line differs.

callf has the same weakness. It keeps the result of c_dbl across c_flt, and with 1.0 that result is 3.25, again with a zero low word. The new input makes it 3.25 + 3 * 2^-30, and the final value is 6.25 + 3 * 2^-30. I choose this constant over something like 0.1 because every product and sum here is exact. A host that fuses the multiply and the add in c_dbl therefore cannot print a different last digit.

For call_ll the problem is symmetry. The argument 0x100000001 has the value 1 in both words, so a procedure that saves it and reloads the halves in the wrong order still prints 17179869188. With 0x200000005 and 3, the product is 0x60000000f and the correct sum is 0x800000014, which is 34359738388. Swapped halves in the kept copy would add 0x500000002 instead and give 0xb00000011.

The existing calls keep their arguments and results, and the new values come after them on the same lines. The output does change: the lines for the helpers appear at the top, and keepf, callf and call_ll print a second number. Since the host build is what gives the expected output, a comparison against a fresh host run picks this up by itself. If a copy of the output is stored somewhere, it has to be regenerated, and that still has to be checked.

What the test should pin down is that both builds print the same text and that the guard report stays clean. Procedures that follow the convention are unaffected by the junk, because they save what they need in $16 to $23, in $f20 to $f31 or in their own part of the frame. Calls from one procedure straight to another do not pass through these stubs, so the added strictness applies to calls into the C helpers.

@@ -1,11 +1,57 @@
 /* Calls the procedures of calls.u through guard stubs (guard.h), which
  * check that every call keeps the callee-saved registers and $sp, and
  * prints what they return; the procedures call back into the helpers
- * below.  Built for the host with calls_ref.c, the same procedures in C,
+ * below.  The helpers return through stubs of their own, which overwrite
+ * the registers and stack words that a call may change, other than the
+ * results, so a procedure that relies on one of them goes wrong visibly.
+ * Built for the host with calls_ref.c, the same procedures in C,
  * it prints the expected output. */
 #include <stdio.h>
 
 #include "guard.h"
+
+/* HELPER(f) names the C function that does the work of the helper f, and SPOILED(f) defines f
+   itself: a stub that calls this function with the arguments it was given (registers and stack
+   untouched) and then fills what a callee may change with junk: $1, $4-$15, $24, $25, hi, lo,
+   $f2-$f19 and the four home words of the register arguments at the caller's $sp. The result
+   registers $2, $3, $f0 and $f1 pass through. On the host f is the C function. */
+#ifdef __mips__
+
+/* The helpers call no procedures, so these stubs never nest and one word holds $31. */
+unsigned spoil_ra;
+/* Loaded into each pair: both words are nonzero, and they differ. */
+const unsigned spoil_fpat[2] __attribute__((aligned(8))) = {0xc1d5aa55u, 0x42f0b17eu};
+
+/* $r := 0xdead in the upper half, the digits of r in the lower one. */
+#define SPOIL(r) "lui $" #r ", 0xdead\nori $" #r ", $" #r ", 0x" #r "\n"
+/* The pair $f<r> := spoil_fpat, whose address is in $8. */
+#define SPOIL_F(r) "ldc1 $f" #r ", 0($8)\n"
+#define SPOIL_HOME(off) "sw $9, " #off "($29)\n"
+
+#define SPOIL_ASM(name, body)                                                                   \
+  ".text\n.globl " #name "\n.ent " #name "\n.set push\n.set noreorder\n.set noat\n" #name ":\n"  \
+  "lui $8, %hi(spoil_ra)\nsw $31, %lo(spoil_ra)($8)\n"                                          \
+  "lui $25, %hi(" #body ")\naddiu $25, $25, %lo(" #body ")\njalr $25\nnop\n"                    \
+  "lui $31, %hi(spoil_ra)\nlw $31, %lo(spoil_ra)($31)\n"                                        \
+  "lui $8, %hi(spoil_fpat)\naddiu $8, $8, %lo(spoil_fpat)\n"                                    \
+  SPOIL_F(2) SPOIL_F(4) SPOIL_F(6) SPOIL_F(8) SPOIL_F(10) SPOIL_F(12) SPOIL_F(14) SPOIL_F(16)    \
+  SPOIL_F(18)                                                                                    \
+  SPOIL(1) SPOIL(4) SPOIL(5) SPOIL(6) SPOIL(7) SPOIL(8) SPOIL(9) SPOIL(10) SPOIL(11) SPOIL(12)   \
+  SPOIL(13) SPOIL(14) SPOIL(15) SPOIL(24) SPOIL(25)                                              \
+  "mthi $8\nmtlo $9\n" SPOIL_HOME(0) SPOIL_HOME(4) SPOIL_HOME(8) SPOIL_HOME(12)                  \
+  "jr $31\nnop\n.set pop\n.end " #name "\n"
+
+#define HELPER(f) body_##f
+#define SPOILED(f)                    \
+  extern __typeof__(body_##f) f;      \
+  __asm__(SPOIL_ASM(f, body_##f));
+
+#else /* the host: no stubs */
+
+#define HELPER(f) f
+#define SPOILED(f)
+
+#endif
 
 /* S3 fills three argument words and S5 needs five. Behind an int parameter, as in sarg5, an S5
    cannot fit in the four argument registers of the o32 convention, so part of it travels on the
@@ -91,18 +137,34 @@
 GUARDED(call_sum6)
 GUARDED(call_fmix)
 
-/* Called by the procedures. */
-int c_twice(int x) { return 2 * x; }
-double c_dbl(double d) { return d * 3.0 + 0.25; }
-int c_sub(int a, int b) { return a - b; }
-float c_flt(float a, float b) { return a * b; }
-long long c_ll(long long a, int b) { return a * b; }
+/* Called by the procedures, through the stubs that SPOILED defines below. */
+int HELPER(c_twice)(int x) { return 2 * x; }
+double HELPER(c_dbl)(double d) { return d * 3.0 + 0.25; }
+int HELPER(c_sub)(int a, int b) { return a - b; }
+float HELPER(c_flt)(float a, float b) { return a * b; }
+long long HELPER(c_ll)(long long a, int b) { return a * b; }
 /* Prints what arrived, since the result depends on a and b alone. The call runs while main is
-   still evaluating printf's argument, so this line appears ahead of the "callmixed" line. */
-double c_mixed(int a, double b, float c, long long d, int e) {
+   still evaluating printf's argument, so this line appears ahead of the line that main prints. */
+double HELPER(c_mixed)(int a, double b, float c, long long d, int e) {
   printf("c_mixed %d %.17g %.9g %lld %d\n", a, b, (double)c, d, e);
   return a + b;
 }
+
+/* SPOILED takes the type of the C function, so it has to follow the definitions above. */
+SPOILED(c_twice)
+SPOILED(c_dbl)
+SPOILED(c_sub)
+SPOILED(c_flt)
+SPOILED(c_ll)
+SPOILED(c_mixed)
+
+/* For main, which checks the spoiling stubs by themselves; the procedures call the plain names. */
+GUARDED(c_twice)
+GUARDED(c_dbl)
+GUARDED(c_sub)
+GUARDED(c_flt)
+GUARDED(c_ll)
+GUARDED(c_mixed)
 
 #ifndef __mips__
 #include "calls_ref.c"
@@ -113,6 +175,15 @@
   struct S3 s3 = {4, 5, 6};
   struct S5 s5 = {{1, 2, 3, 4, 5}};
   struct C3 c3 = {-3, 7, -128};
+
+  /* The helpers alone come first: a wrong value here points at a spoiling stub and not at a
+     procedure. */
+  printf("c_twice %d\n", g_c_twice(-21));
+  printf("c_dbl %.17g\n", g_c_dbl(1.5));
+  printf("c_sub %d\n", g_c_sub(3, 10));
+  printf("c_flt %.9g\n", (double)g_c_flt(1.5f, -2.0f));
+  printf("c_ll %lld\n", g_c_ll(-0x200000005LL, 3));
+  printf("c_mixed returned %.17g\n", g_c_mixed(4, 2.5, 1.5f, 0x123456789LL, 5));
 
   printf("add3 %d\n", g_add3(1, 20, 300));
   /* The weights 1 to 6 make swapped arguments visible: the first call gives 1+4+9+16+25+36 = 91,
@@ -151,12 +222,17 @@
   printf("fact %d %d\n", g_fact(1), g_fact(10));
   printf("fib %d %d\n", g_fib(1), g_fib(15));
   printf("keep %d\n", g_keep(5, 6));
-  printf("keepf %.17g\n", g_keepf(1.5, 2.0));
+  /* The first call keeps 3.0 across c_dbl, whose low word is zero. The second keeps 2 + 2^-29, so
+     losing the low word changes the result. All the sums are exact. */
+  printf("keepf %.17g %.17g\n", g_keepf(1.5, 2.0), g_keepf(0x1.00000004p0, 2.0));
   printf("mixed %.17g\n", g_mixed(1, 2.5, 0.25f, 0x100000007LL, 5));
   printf("callmixed %.17g\n", g_callmixed(4, 0x123456789LL));
   printf("callc %d\n", g_callc(10));
-  printf("callf %.17g\n", g_callf(1.0));
-  printf("call_ll %lld\n", g_call_ll(0x100000001LL, 3));
+  /* As for keepf: the value kept across c_flt is 3.25, then 3.25 + 3 * 2^-30. */
+  printf("callf %.17g %.17g\n", g_callf(1.0), g_callf(0x1.00000004p0));
+  /* The two words of the first argument are equal in the first call, which hides a swap of the
+     kept words; in the second call they are 2 and 5. */
+  printf("call_ll %lld %lld\n", g_call_ll(0x100000001LL, 3), g_call_ll(0x200000005LL, 3));
   printf("call_sum6 %d\n", g_call_sum6(1));
   printf("call_fmix %.17g\n", g_call_fmix(3));
   /* Must stay last: the failure count and mask accumulate over the calls above. */
